The Trash-watching tests hand the helper little malformed input. The only file offered to it that is not a message is an empty text file on the Desktop, and the only path checked outside the Trash is one in /Applications. Please cover the awkward cases too: entries that merely bear an application's name, a change arriving during the quiet period, a folder taken back before its search, misplaced or damaged message files, announcements containing something other than text, and a clear message with nothing announced. Existing checks must stay, and the helper's behaviour must not change.

The helper takes its input from two places it does not control: the user's Trash, where anything can land, and files that are opened with it. The tests around the message handling offer it one file that is not a message, an empty clear.txt on the Desktop. That file is wrong in every respect at once, because its place, its extension and its content are all wrong. If the helper stopped checking any one of these, the other two would still turn the file away and the test would still pass.

The same holds for isExcluded. After the table of cases, one path outside the Trash is tried, /Applications/Foo.app. It shares nothing with the Trash's path, so it says little about the boundary. The closer inputs are a folder whose name merely begins like the Trash's, the Trash folder itself, and a null path. I add these three beside the existing check, where the names Foo and Foo Beta are already announced, so a false answer there means something.

I want each malformed message file to be wrong in exactly one way. The simplest source is a genuine message: writeFileMessage saves one that announces Foo, and I derive the variants from it. One copy goes to the Desktop with its extension kept, one copy stays in the message folder with a .txt extension, and one link in the message folder has the right extension and points to the Desktop copy. FileMessage documents that only a regular file with its own extension, directly inside its folder, is read, and that anything else stays where it is.

With the link, for example, a helper that followed it would read a valid announcement and excluders() would hold an entry for Foo. The expected result is an empty list and a link that is still there. I check the second part by removing the path with QFile::remove, which succeeds only if something is left to remove, so the check also cleans up. The link comes first in the loop, while its target still exists; otherwise it would be a dangling link and would prove much less.

Damaged content is a different case, because the documented outcome differs: a file in the right place with the right extension that is not a keyed archive gives no message, yet it is deleted. The test writes the ten bytes of "no archive" and expects no excluder and no file. At the end it opens the genuine message and expects Foo.app to be held back. Without that last step, a delegate that ignored every file would pass almost the whole test.

I take the extension from the saved file's suffix and the folder from its path instead of spelling either out. What the test cares about is that the variants match or differ from a real message, and deriving them keeps that true if the names ever change. The two copies also keep the original's content exactly, so the test needs no second way of building an archive.

Announcements can also be odd inside a valid file. FileMessage has an overload that takes a QVariantList and leaves out entries that are not texts. A list of the number 7 and /Applications/Foo.app should therefore produce one excluder, hold back Foo.app and let 7.app through. The same test begins with a clear message when nothing is announced and lets 5.0 s pass, since that delayed clearing has nothing to work on. It then clears Foo and announces it again, to show that an earlier clearing does not affect a later announcement.

On the Trash side, I need entries that bear the .app ending but are not usable applications. I choose a plain file, an empty folder, a bundle whose Info.plist is not a property list, and a link whose target is missing. AppsInTrashWatcher promises to report only real application bundles with an identifier, and none of these has one that can be read. Good.app arrives in the same burst, so the expected list holds exactly one name and an empty result cannot pass by accident. The clock moves 4.0 s, which also covers the searches of new folders. I leave out a link to an intact application, because whether that counts as real is not clear from what is documented.

The quiet period deserves its own case. It is described as 2.0 s after the last change, so a change in the middle must restart it. Once startWatching is done the manual clock stands at 2.0. First.app and Fleeting.app arrive and the reading is due at 4.0. At 3.5 Second.app arrives and Fleeting.app goes back, so the reading moves to 5.5. At 5.0 nothing may be reported, although 3.0 s have passed since the first arrival. At 5.5 the reports are First.app and Second.app, and Fleeting.app is absent because it is gone by the time of the reading.

I pick steps of 1.5 and 0.5 on purpose. These values and their sums are exact in binary floating point, so the timer falls due precisely at 5.5. Steps of 1.9 and 0.1 from a start of 3.9 could land a rounding error short of the due time. In the middle of that test waitForChange would find its condition met at once by the update that is already pending and run the loop for only 0.2 s more, so I run the loop for 0.3 s instead to let the new events arrive.

The last Trash case is a folder that disappears between its reading and its search. Box holds Inner.app directly and Deep.app one level down. The reading reports Box/Inner.app, as direct entries are read with the folder. Then Box goes back to the Desktop and the clock moves 4.0 s, past both the search and the next reading. Neither Deep.app nor a second Inner.app may be reported, since the bundles no longer exist at those paths. The count therefore stays at one.

Several of these cases need a small file with given content. The existing touch opens a path for writing and answers whether that worked, but it is declared only just before the helper program test and cannot write anything. I move it up beside the other path helpers and give it an optional contents parameter. Called with a path alone, it still creates an empty file, because writing zero bytes returns zero, which equals the size. With contents it also checks the number of bytes written and the flush, so a short write cannot pass for a damaged file.

The clear.txt setup can use the same helper. Today it opens a QFile, asserts on the open and closes it, with a comment explaining why opening is enough. One asserted touch gives the same empty file, and both the processOpenFileWithPath call and the check that the file stays are kept. A second file-writing helper next to touch would only duplicate it, so I prefer extending the one that exists.

The new watcher tests create the Trash themselves with mkpath, since they put nothing into it through the sample files and startWatching requires a folder to watch. Their application names differ from one test to the next, so a leftover could not block a rename. The comment at the top lists what the file covers, so it has to mention the rejected input as well. The production code stays as it is, and every expectation rests on behaviour that the helper's own declarations already state.

@@ -1,8 +1,9 @@
 // The helper's watch of the Trash: changes settled into one reading 2.0 s
 // after the last, new folders searched 2.0 s after they came, only real
 // applications of others reported; the names the main program announced
-// before its own removals, dropped 5.0 s after it said it was done; and the
-// helper's end when its own bundle goes.
+// before its own removals, dropped 5.0 s after it said it was done; what is
+// no application or no message, turned away; and the helper's end when its
+// own bundle goes.
 
 #include "Core/PathsGenerator.h"
 #include "Helper/AppsInTrashWatcher.h"
@@ -43,6 +44,13 @@
 bool moveToTrash(const QString& path, const QString& name = {})
 {
     return QDir().rename(path, trash() + QLatin1Char('/') + (name.isEmpty() ? QFileInfo(path).fileName() : name));
+}
+
+// Creates the file, empty unless contents are given; what it held before is replaced.
+bool touch(const QString& path, const QByteArray& contents = {})
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
 }
 
 class Reports : public Helper::AppsInTrashWatcherListener {
@@ -163,6 +171,51 @@
     EXPECT_TRUE(reports->paths.isEmpty());
 }
 
+TEST_F(TrashWatchingTest, WhatOnlyBearsAnApplicationsNameIsNotReported)
+{
+    SampleMac mac;
+    mac.addApplication({ .name = "Good", .bundleId = "com.x.good", .folder = "~/Desktop" });
+    mac.addApplication({ .name = "Broken", .bundleId = "com.x.broken", .folder = "~/Desktop" });
+    mac.addFile("~/Desktop/File.app", 3);
+    ASSERT_TRUE(mac.build());
+    // A whole bundle but for its Info.plist, from which no identifier can be read.
+    ASSERT_TRUE(touch(fromHome("Desktop/Broken.app/Contents/Info.plist"), "no property list"));
+    ASSERT_TRUE(QDir().mkpath(fromHome("Desktop/Empty.app")) && QDir().mkpath(trash()));
+    startWatching();
+
+    for (const char* name : { "Broken.app", "Empty.app", "File.app", "Good.app" })
+        ASSERT_TRUE(moveToTrash(fromHome(QStringLiteral("Desktop/") + name))) << name;
+    // A link whose target does not exist.
+    ASSERT_TRUE(QFile::link(fromHome("Desktop/Missing.app"), trash() + "/Link.app"));
+    ASSERT_TRUE(waitForChange());
+    // Covers the reading and the search of whatever counts as a new folder.
+    clock->advance(4.0);
+    EXPECT_EQ(reports->paths, QStringList { "Good.app" });
+}
+
+TEST_F(TrashWatchingTest, AChangeWithinTheQuietPeriodBeginsItAnew)
+{
+    SampleMac mac;
+    for (const char* name : { "First", "Second", "Fleeting" })
+        mac.addApplication({ .name = name, .bundleId = QStringLiteral("com.x.") + name, .folder = "~/Desktop" });
+    ASSERT_TRUE(mac.build());
+    ASSERT_TRUE(QDir().mkpath(trash()));
+    startWatching();
+
+    ASSERT_TRUE(moveToTrash(fromHome("Desktop/First.app")));
+    ASSERT_TRUE(moveToTrash(fromHome("Desktop/Fleeting.app")));
+    ASSERT_TRUE(waitForChange());
+    clock->advance(1.5);
+    ASSERT_TRUE(moveToTrash(fromHome("Desktop/Second.app")));
+    ASSERT_TRUE(QDir().rename(trash() + "/Fleeting.app", fromHome("Desktop/Fleeting.app")));
+    // An update is pending already, so only the new events are waited for.
+    Platform::RunLoop::runFor(0.3);
+    clock->advance(1.5);
+    EXPECT_TRUE(reports->paths.isEmpty()) << "3.0 s after the first change, but 1.5 s after the last";
+    clock->advance(0.5);
+    EXPECT_EQ(reports->sorted(), (QStringList { "First.app", "Second.app" }));
+}
+
 TEST_F(TrashWatchingTest, AFolderIsSearchedLevelByLevelTwoSecondsAfterItCameAndNeverInsideAnApplication)
 {
     SampleMac mac;
@@ -203,6 +256,26 @@
     Platform::RunLoop::runFor(0.3);
     clock->advance(6.0);
     EXPECT_TRUE(reports->paths.isEmpty());
+}
+
+TEST_F(TrashWatchingTest, AFolderTakenBackBeforeItsSearchReportsNothingMore)
+{
+    SampleMac mac;
+    mac.addApplication({ .name = "Inner", .bundleId = "com.x.inner", .folder = "~/Desktop/Box" });
+    mac.addApplication({ .name = "Deep", .bundleId = "com.x.deep", .folder = "~/Desktop/Box/Sub" });
+    ASSERT_TRUE(mac.build());
+    ASSERT_TRUE(QDir().mkpath(trash()));
+    startWatching();
+
+    ASSERT_TRUE(moveToTrash(fromHome("Desktop/Box")));
+    ASSERT_TRUE(waitForChange());
+    clock->advance(2.0);
+    EXPECT_EQ(reports->paths, QStringList { "Box/Inner.app" });
+    // The search is still due, but the folder is no longer there.
+    ASSERT_TRUE(QDir().rename(trash() + "/Box", fromHome("Desktop/Box")));
+    ASSERT_TRUE(waitForChange());
+    clock->advance(4.0);
+    EXPECT_EQ(reports->paths.size(), 1);
 }
 
 namespace {
@@ -248,14 +321,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(excluded(c.relative), c.excluded) << c.relative;
     EXPECT_FALSE(delegate->isExcluded("/Applications/Foo.app")) << "only what lies in the Trash";
+    EXPECT_FALSE(delegate->isExcluded(trash() + "2/Foo.app")) << "a folder whose name only begins like the Trash's";
+    EXPECT_FALSE(delegate->isExcluded(trash())) << "the Trash itself has no name below it";
+    EXPECT_FALSE(delegate->isExcluded(QString()));
 
     // A file that is no message is left where it is.
     const QString other = fromHome("Desktop/clear.txt");
     ASSERT_TRUE(QDir().mkpath(fromHome("Desktop")));
-    QFile file(other);
-    // Opening for writing is enough to create the empty file.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(touch(other));
     delegate->processOpenFileWithPath(other);
     EXPECT_TRUE(QFileInfo::exists(other));
 
@@ -276,6 +349,64 @@
     EXPECT_FALSE(excluded("Foo Beta.app"));
     EXPECT_TRUE(excluded("Bar.app")) << "announced after the clear message";
     EXPECT_EQ(delegate->excluders().size(), 1u);
+}
+
+TEST_F(TrashWatchingTest, MisplacedAndDamagedMessageFilesAnnounceNothing)
+{
+    const auto delegate = std::make_shared<Helper::AppDelegate>();
+    const QString message = writeFileMessage(
+        FileMessage::CreateMessageForHelperToExcludeRemovedPaths(QStringList { "/Applications/Foo.app" }));
+    ASSERT_FALSE(message.isEmpty());
+    const QString folder = QFileInfo(message).path();
+    const QString extension = QLatin1Char('.') + QFileInfo(message).suffix();
+
+    // Each leads to a genuine announcement and is wrong in one way only: its place, its extension,
+    // or being a link.
+    const QString outside = fromHome("Desktop/outside") + extension;
+    const QString renamed = folder + QStringLiteral("/renamed.txt");
+    const QString link = folder + QStringLiteral("/link") + extension;
+    ASSERT_TRUE(QDir().mkpath(fromHome("Desktop")));
+    ASSERT_TRUE(QFile::copy(message, outside) && QFile::copy(message, renamed) && QFile::link(outside, link));
+    // The link goes first, while its target is still there.
+    for (const QString& path : { link, renamed, outside }) {
+        delegate->processOpenFileWithPath(path);
+        EXPECT_TRUE(delegate->excluders().empty()) << path.toStdString();
+        EXPECT_TRUE(QFile::remove(path)) << "left where it was: " << path.toStdString();
+    }
+    // By now nothing lies at this path.
+    delegate->processOpenFileWithPath(outside);
+    EXPECT_TRUE(delegate->excluders().empty());
+
+    // In the right place under the right extension, but no archive: deleted all the same.
+    const QString damaged = folder + QStringLiteral("/damaged") + extension;
+    ASSERT_TRUE(touch(damaged, "no archive"));
+    delegate->processOpenFileWithPath(damaged);
+    EXPECT_TRUE(delegate->excluders().empty());
+    EXPECT_FALSE(QFileInfo::exists(damaged));
+
+    delegate->processOpenFileWithPath(message);
+    EXPECT_TRUE(delegate->isExcluded(trash() + "/Foo.app")) << "the genuine message still counts";
+}
+
+TEST_F(TrashWatchingTest, EntriesThatAreNoTextsAndAClearMessageWithNothingAnnouncedDoNoHarm)
+{
+    const auto delegate = std::make_shared<Helper::AppDelegate>();
+    const auto clear = [&] {
+        delegate->processOpenFileWithPath(
+            writeFileMessage(FileMessage::CreateMessageForHelperToCancelExcludeRemovedPaths()));
+        clock->advance(5.0);
+        EXPECT_TRUE(delegate->excluders().empty());
+    };
+    clear();
+    // The second round shows that an earlier clearing does not touch a later announcement.
+    for (int round = 0; round < 2; ++round) {
+        delegate->processOpenFileWithPath(writeFileMessage(FileMessage::CreateMessageForHelperToExcludeRemovedPaths(
+            QVariantList { 7, QStringLiteral("/Applications/Foo.app") })));
+        EXPECT_EQ(delegate->excluders().size(), 1u);
+        EXPECT_TRUE(delegate->isExcluded(trash() + "/Foo.app"));
+        EXPECT_FALSE(delegate->isExcluded(trash() + "/7.app"));
+        clear();
+    }
 }
 
 namespace {
@@ -307,12 +438,6 @@
         30.0);
 }
 
-bool touch(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly);
-}
-
 } // namespace
 
 TEST(HelperProgram, EndsWhenItsOwnBundleGoes)
